The header check can delete a good download. When the length is known but reading the header fails, the file is treated as damaged and removed from the write path, although its content has not been seen. The file is also removed purely by path, so if a new download takes over that path while the old file is being checked, the new one is lost. A header that cannot be read should fail the check but leave the file in place. A bad file should be deleted only after confirming that the path still names the file that was checked.

The check has one signal for two different situations. `have_header` starts as false and becomes true only when the seek back to the start succeeds, `file_size` is at least `file_header_size`, and `fread` delivers the full header. When it is false, the code calls `remove_bad_file`. A file that is too short is bad whatever it holds, so removing it is right. A file that is long enough but whose seek or read fails has told us nothing about its content, yet it gets the same treatment.

Take a sound download of 1000 bytes whose header says 44 plus 956. If the disk returns an error on the read, `file_size` is 1000, `fread` returns fewer than 44 bytes, and `have_header` stays false. The present code then removes the file, and the user has to download it again because of what may be a passing I/O error. With the new lines the same input still sets `*size` to 1000 and still returns false, but the file stays on disk and the next load can try again.

The second problem is in the removal itself. The stream is closed before any verdict, and `remove_bad_file` receives only `full_path`. The library's `write_file` puts a finished file in place by renaming a temporary file over the target, so a path can change from the old file to a complete new one at any moment. The check still holds the old content in `header`, judges it bad, and then deletes whatever the path names by then.

Suppose the old file has inode 501, is 100 bytes long, and carries a header claiming 44 plus 200. The sum is 244, which does not match 100, so the verdict is bad. If a download renames inode 502 onto the path just before the removal, the present code deletes 502, which is the good file. The new code compares 502 with the 501 recorded by `fstat`, sees that they differ, and leaves the path alone. Without a replacement both numbers are 501 and the bad file is removed as it is now.

For the comparison I already have what I need: `st` is filled from the open descriptor, so its device and inode numbers identify the file that was really read. I pass it to `remove_bad_file`, which opens the path once more with `open_found_file` and the same flags, and compares the two. I prefer that to a plain `stat` on the path, because the path is then resolved by the same rules as for the first open. `unique_fd` closes the second descriptor.

An inode comparison is only reliable while the checked file stays open. Once the old file is both unlinked and closed, its inode number is free, and a new file could receive it. The stream therefore has to live until the verdict has been carried out, which rules out the early `fclose`. Adding an `fclose` before each later return would be easy to get wrong, so I hold the stream in a `unique_ptr` with a small closer. The branch for a failed `fdopen` keeps its explicit `close`, since no stream owns the descriptor there.

I also consider reusing the open stream to re-read the header before deleting, but that would only confirm the old content and say nothing about what the path names now. Another option is to drop the deletion and let the next download overwrite the file. That would change what the function promises, because a damaged download is supposed to disappear from the write path so that it can be fetched again.

When the path no longer names the checked file, there may be a new file there or none at all. In both cases `fremove` is skipped, but `fremove` also drops the location-cache entries for the path, and I do not want to lose that effect. I call `clear_file_cache` with the absolute flag instead, so a later search does not rely on a size remembered for the old file. If the second open fails for some other reason, the file is also kept, which is the cautious side to err on.

The comparison and the deletion remain two steps, because `fremove` takes a path and not a descriptor. A rename that lands exactly between them can still be hit. The exposed span shrinks from the whole check to those two adjacent calls, and closing it completely would need a different removal routine in the library, which is beyond this function.

For callers, the return values do not change in any of these cases. The length is still reported as soon as it is known, so a failed header read still fills `*size`. A directory is still rejected untouched, and an unknown length still returns false with nothing removed. The order of checks for kind and sizes stays, as do their log texts. The only outward differences are which files survive and two new debug lines that say why one was kept.

Tests should pin down that the ordinary verdicts still delete: a 10-byte file, a wrong kind and a wrong sum below the write root must all be gone afterwards, and the same files in the read path must stay. The two repaired cases are harder to provoke. A failing read needs a file system or a wrapper that injects the error, and the replacement needs a rename timed inside the check, probably through a loop with a second thread that keeps renaming files onto the path. Such a loop can only make the loss rare, given the remaining span, so I would not make it a strict assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file on disk carries a header of the expected kind whose header and body sizes add
- * up to the file's length. A file that fails is deleted only when it lies under the write root;
- * read-root files are only logged.
+ * up to the file's length. A file found bad is deleted only when it lies under the write root and
+ * its path still names the file that was checked; read-root files are only logged. A file whose
+ * header cannot be read fails the check but is kept, since nothing is known about its content.
  */
 #include "sui/util/file_header_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "clib/base/log.h"
@@ -23,12 +25,32 @@
 namespace file_header_util {
 namespace {
 
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Whether full_path still names the checked file. A finished download is renamed over the old
+// file, so the path can name a new one by the time the old one is found bad. The checked file must
+// still be open here: once closed and unlinked, its inode number could be given to the new file.
+bool still_names(const char* full_path, const struct stat& checked) {
+    const clib::file_util::unique_fd fd(clib::file_util::open_found_file(full_path, O_RDONLY | O_NONBLOCK));
+    struct stat now;
+    return fd && fstat(fd.get(), &now) == 0 && now.st_dev == checked.st_dev && now.st_ino == checked.st_ino;
+}
+
 // Downloads live in the write path; the shipped data beside the program is
-// never deleted by a reader.
-void remove_bad_file(const char* full_path) {
+// never deleted by a reader. checked is the fstat result of the file found bad.
+void remove_bad_file(const char* full_path, const struct stat& checked) {
     const std::string root = clib::get_write_path();
     // A plain string-prefix test; an empty write root matches nothing, so nothing is deleted then.
     if (!root.empty() && std::strncmp(full_path, root.c_str(), root.size()) == 0) {
+        if (!still_names(full_path, checked)) {
+            // What the cache remembers may belong to the old file; the next search looks afresh.
+            clib::clear_file_cache(full_path, 1);
+            clib::debug_log("[file_header_util]: bad file already replaced or gone, path: %s \n", full_path);
+            return;
+        }
         clib::file_util::fremove(full_path, 1);
         return;
     }
@@ -43,7 +65,8 @@
     if (!full_path || !kind) return false;
     // Below the write root no link is followed, cached place or not.
     const int fd = clib::file_util::open_found_file(full_path, O_RDONLY | O_NONBLOCK);
-    std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    // Stays open until the verdict is carried out (see still_names).
+    const file_ptr f(fd >= 0 ? fdopen(fd, "rb") : nullptr);
     if (!f) {
         // Once fdopen succeeds, fclose closes the descriptor; only a failed fdopen needs close
         // here.
@@ -52,23 +75,24 @@
     }
     struct stat st;
     // Directories and other non-regular entries are rejected without being removed.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);  // not a file: nothing to check, nothing removed
-        return false;
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;  // not a file: nothing to check, nothing removed
     }
     long file_size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
-    std::uint8_t header[clib::file_util::file_header_size];
-    bool have_header = false;
-    // A file shorter than a header is not read and is later removed as bad.
-    if (file_size >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && file_size >= clib::file_util::file_header_size)
-        have_header = std::fread(header, 1, sizeof header, f) == sizeof header;
-    std::fclose(f);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) file_size = std::ftell(f.get());
     // An unknown length returns false without removing anything.
     if (file_size < 0) return false;
     if (size) *size = static_cast<std::uint32_t>(file_size);
-    if (!have_header) {
-        remove_bad_file(full_path);
+    // A file shorter than a header is bad whatever it holds.
+    if (file_size < clib::file_util::file_header_size) {
+        remove_bad_file(full_path, st);
+        return false;
+    }
+    std::uint8_t header[clib::file_util::file_header_size];
+    // The file is long enough, so a failure here is the read's and says nothing about the content:
+    // the file is kept.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+        clib::debug_log("[file_header_util]: cannot read the header, keeping file %s \n", full_path);
         return false;
     }
     clib::file_util::file_header h;
@@ -78,7 +102,7 @@
     } else if (h.kind != *kind) {
         clib::debug_log("[file_header_util]: error check_and_remove file_type:%d header_type:%d, path: %s \n", *kind,
                         h.kind, full_path);
-        remove_bad_file(full_path);
+        remove_bad_file(full_path, st);
         return false;
     }
     // Summed in 64 bits so two large 32-bit fields cannot wrap into a match.
@@ -86,7 +110,7 @@
     if (sum != static_cast<std::uint64_t>(file_size)) {
         clib::debug_log("[file_header_util]:error check_and_remove file_size:%d header_file_size:%d path: %s \n",
                         static_cast<int>(file_size), static_cast<int>(sum), full_path);
-        remove_bad_file(full_path);
+        remove_bad_file(full_path, st);
         return false;
     }
     return true;
